Several animation tests fail badly, and one can fail silently. If the shared timer never comes to rest within its 3 s, the wait only leaves the test body, and the run still counts as passed. A reading that raises a script error is compared as a mangled piece of text, and a failed setting line looks like a wrong reading.

These failures should be real ones that name the script error, and where a motion check fails, the state of the window. The invalid window report should also be checked for slots at the end of the table and for an unloaded window.

The most serious weakness is in TheSharedTimerRunsTheTicksAndStops. It waits with QTRY_VERIFY_WITH_TIMEOUT, a QtTest macro, inside a gtest body. When the condition is still false after the timeout, that macro records the failure with QtTest and returns from the enclosing function. gtest knows nothing of that record, so it sees a body that ended normally and counts the test as passed.

The consequence is concrete. Suppose a regression keeps the shared timer running for good. The wait gives up after 3000 ms, the function returns, and the counts of "move" and "end" that follow are never checked. The very fault named in the test's title would then go through without a gtest failure, so this is the part that has to change whatever else I do.

QTest::qWaitFor fits here because it processes events while it polls a predicate and returns a bool. I keep the same condition and the same 3000 ms limit, and pass the result to ASSERT_TRUE. A timer that stops in time leads on to the same counts as before. A timer that does not stop becomes a fatal gtest failure, and its message gives the state of windows 0 and 1.

I considered keeping the macro and adding a gtest check after it. That does not work, because the macro returns before any later statement runs. A hand-written loop around processEvents would do the job, but it would repeat what qWaitFor already provides in a library the file includes. The one-call form is also easier to read next to the comment about the 3 s wait.

The second weakness is in AnimTest::Eval, which hands the expression and kAnimEvents to HostTest::Eval. The fixture's version joins the notes and cuts off the first two characters, on the assumption that they are "r=". With the animation handlers loaded, an error notes "error" before the value's own note, and that assumption breaks.

Take anim.7.speed() when window 7 does not exist. The notes are "error,r", so the present Eval yields "ror,r". A failed comparison would print that fragment beside the expected value, with no hint that the window index was the problem. With the new Eval the same input gives a text that starts with "no plain value, notes: error,r" and goes on with the last script error, which contains "The window index is invalid."

Ordinary readings have to keep their results exactly. When anim.1.friction() reads 3, the notes are "r=3", and both versions return "3". A statement without a value notes just "r", and both versions return an empty text. Only notes that do not begin with the plain value take the new path, so existing expectations on good readings are untouched.

I make this change in AnimTest rather than in the shared fixture. The fixture serves other tests, which may load different handlers and rely on its simple cut. The "error" note exists here because kAnimEvents declares that handler, so this class is the right place to interpret it. Eval can go through the class's own Run, which already loads the same handlers.

SettingsAsScriptsSeeThem has a related confusion. It runs the setting lines and then evaluates the reading without looking at the notes in between. If a line such as anim.1.direction(700) raised an error, its note would be mixed into the notes of the reading. Checking that the notes are empty right after the settings separates the two failures. The present comparisons already need those notes to be empty, since any leftover would spoil the value, so the new check asks for nothing the program does not do today. A trace with the setting lines also tells apart the cases that read the same expression.

For the motion checks, a bare number is rarely enough. If the friction test collects a number of steps other than 50, I want to know whether the timer is still on and what speed and friction the slot holds. A small helper that writes out position, heading, speed, friction, sensibility and timer state answers that. I keep the script error in a separate helper, so that the timer test can describe two windows without repeating the error.

In EdgesClampReflectAndRaiseTheirEvents the checks after the tick share one cause, so a single SCOPED_TRACE taken after TickWindow covers them better than a message on each. I also check before the tick that the settings left no notes. For the right edge case the full expectation is "move,right,hit", which leaves no room for a note from the settings, so the earlier check holds today. It is an ASSERT, because ticking a window with half its settings would only add noise.

ParentWindowBoundsTheMotion calls Notes() and throws the result away. That is reasonable when the parent is set, because the value of that statement is not what the test is about. When parentIndex is not 0, however, the discarded notes are the best evidence of why. I keep them and print them with the failed assertion. I do not assert their content, because the test makes no claim about what the parent statement returns.

UnknownWindowIsReported covers only index 7. The window table has 255 slots, numbered 0 to 254, so 254 is the last valid slot and 255 is the first index beyond it. Both belong in the test, since a wrong bound would show there and not at 7. Window 1 after UnloadWindow is a different case: the slot has been used, but it no longer holds a form. A reference must name a slot with a form, so these cases should all report the same message and note "error,r".

One trap in that loop is lastError, which keeps its text until another error replaces it. Without clearing it, the first case could satisfy the message check for the later ones, so I clear it before each run. I also check that Eval passes the message on, which pins the new behaviour of the helper. Finally, I set the main window's speed to 700 hundredths and expect "7", so that a valid window is shown to read normally after the errors.

@@ -40,8 +40,34 @@
   // Runs the lines in one handler, with the animation events declared.
   void Run(const std::vector<std::string>& lines) { HostTest::Run(lines, kAnimEvents); }
   // Reads run with the same animation handlers loaded as Run uses, so an error raised by the
-  // expression is noted as well.
-  std::string Eval(const std::string& expression) { return HostTest::Eval(expression, kAnimEvents); }
+  // expression is noted as well, ahead of the value. Such a reading gives a text that names the
+  // notes and the script error, so a failed comparison shows what went wrong.
+  std::string Eval(const std::string& expression) {
+    Run({"note.r(" + expression + ")"});
+    std::string notes = Notes();
+    if (notes == "r") return "";  // the statement yields nothing
+    if (notes.rfind("r=", 0) == 0) return notes.substr(2);
+    return "no plain value, notes: " + notes + LastError();
+  }
+
+  // The last script error as the end of a failure message; empty while there was none.
+  std::string LastError() {
+    const std::string& error = engine.state.lastError;
+    return error.empty() ? std::string() : "; last script error: " + error;
+  }
+
+  // Where the motion of a window stands, for the message of a failed check.
+  std::string Motion(int index) {
+    const host::WindowSlot& slot = Slot(index);
+    std::string text = "window " + std::to_string(index);
+    text += " at " + std::to_string(slot.positionX) + "," + std::to_string(slot.positionY);
+    text += ", heading " + std::to_string(slot.animation.direction);
+    text += ", speed " + std::to_string(slot.animation.speed);
+    text += ", friction " + std::to_string(slot.animation.friction);
+    text += ", sensibility " + std::to_string(slot.animation.sensibility);
+    text += Anim().Enabled(index) ? ", timer on" : ", timer off";
+    return text;
+  }
 
   // This is the animation engine of the test's own engine; the tests call TickWindow on it
   // directly instead of waiting for its timer.
@@ -74,7 +100,12 @@
   // The setting lines run in one handler first, and the read is evaluated afterwards, each case on
   // the same window 1.
   for (const Case& c : cases) {
+    std::string setting;
+    for (const std::string& line : c.lines) setting += " " + line;
+    SCOPED_TRACE("setting lines:" + setting);
     if (!c.lines.empty()) Run(c.lines);
+    // A setting line that fails is told apart from a wrong reading.
+    EXPECT_EQ(Notes(), "") << "noted by the setting lines" << LastError();
     EXPECT_EQ(Eval(c.read), c.expected) << c.read;
   }
   // The slot holds hundredths, so -250 is -2.5, which reads as -2 when cut toward zero.
@@ -83,10 +114,30 @@
 }
 
 TEST_F(AnimTest, UnknownWindowIsReported) {
-  Run({"note.r(anim.7.speed())"});
-  EXPECT_EQ(Notes(), "error,r");
-  // The bad window raises the error event first, and note.r then runs with an empty value.
-  EXPECT_NE(engine.state.lastError.find("The window index is invalid."), std::string::npos);
+  host::UnloadWindow(engine, 1);
+  struct Case {
+    const char* what;
+    const char* read;
+  } cases[] = {
+      {"a slot never used", "anim.7.speed()"},
+      {"the last slot, never used", "anim.254.speed()"},
+      {"one past the last slot", "anim.255.speed()"},
+      {"a window that was unloaded", "anim.1.speed()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.state.lastError.clear();  // each case has to report its own error
+    Run({"note.r(" + std::string(c.read) + ")"});
+    // The bad window raises the error event first, and note.r then runs with an empty value.
+    EXPECT_EQ(Notes(), "error,r");
+    EXPECT_NE(engine.state.lastError.find("The window index is invalid."), std::string::npos) << LastError();
+    // Eval passes the message on instead of a value.
+    std::string reading = Eval(c.read);
+    EXPECT_NE(reading.find("The window index is invalid."), std::string::npos) << reading;
+  }
+  // A window that exists reads as usual after the errors.
+  Slot(0).animation.speed = 700;
+  EXPECT_EQ(Eval("anim.main.speed()"), "7");
 }
 
 // move(n) shifts the stored position by n hundredths against the heading, and move.along shifts it
@@ -118,7 +169,7 @@
     Anim().TickWindow(1);
     if (Anim().Enabled(1)) steps.push_back((Slot(1).positionX - before) / 100.0f);
   }
-  ASSERT_EQ(steps.size(), 50u);
+  ASSERT_EQ(steps.size(), 50u) << Motion(1) << LastError();
   EXPECT_FLOAT_EQ(steps[0], 4.9f);
   EXPECT_FLOAT_EQ(steps[1], 4.8f);
   EXPECT_FLOAT_EQ(steps[49], 0.0f);
@@ -176,7 +227,10 @@
     // Friction 0 keeps the speed at 1000 through the single tick.
     Run({"anim.1.sensibility(1)", "anim.1.friction(0)", "anim.1.direction(" + std::to_string(c.angle) + ")",
          "anim.1.speed(10)"});
+    // The settings raise nothing; a note here means that one of them failed.
+    ASSERT_EQ(Notes(), "") << "noted by the setting lines" << LastError();
     Anim().TickWindow(1);
+    SCOPED_TRACE("after the tick: " + Motion(1));
     EXPECT_NEAR(Slot(1).positionX, c.expectX, 1.0f);
     EXPECT_NEAR(Slot(1).positionY, c.expectY, 1.0f);
     EXPECT_EQ(Slot(1).animation.direction, c.expectHeading);
@@ -187,8 +241,8 @@
 TEST_F(AnimTest, ParentWindowBoundsTheMotion) {
   // This makes window 1 a child of window 0; the parent's size, not the screen, then bounds it.
   Run({"note.r(window.1.parent(main))"});
-  Notes();
-  ASSERT_EQ(Slot(1).parentIndex, 0);
+  std::string parentNotes = Notes();  // only of interest when the parent was not set
+  ASSERT_EQ(Slot(1).parentIndex, 0) << "notes: " << parentNotes << LastError();
   // Resizing the parent to 200 wide puts the right bound at 150 px (15000). Speed 20 moves 2000
   // from 14000, which is clamped to 15000.
   host::Windows(engine).at(0).form->resize(200, 100);
@@ -205,10 +259,12 @@
   // within a few ticks.
   Run({"anim.1.sensibility(1)", "anim.1.friction(10)", "anim.1.direction(0)", "anim.1.speed(2)",
        "anim.main.sensibility(1)", "anim.main.friction(10)", "anim.main.speed(1)"});
-  ASSERT_TRUE(Anim().active());
+  ASSERT_TRUE(Anim().active()) << Motion(0) << "; " << Motion(1) << LastError();
   // This waits up to 3 s, processing events, while the shared timer ticks both windows to rest on
-  // its own.
-  QTRY_VERIFY_WITH_TIMEOUT(!Anim().active(), 3000);
+  // its own. The outcome goes to gtest: a QTRY macro would report a timeout to QtTest alone and
+  // return, and the test would count as passed.
+  bool atRest = QTest::qWaitFor([&] { return !Anim().active(); }, 3000);
+  ASSERT_TRUE(atRest) << "still ticking after 3 s: " << Motion(0) << "; " << Motion(1) << LastError();
   // Window 0: 100 -> 0 (one move), then end; window 1: 200 -> 100 -> 0, then end.
   std::string notes = Notes();
   auto count = [&](const std::string& word) {
